In the CLAP test host, every Glide change is formatted as text and parsed by the plugin's `text_to_value`, even when the value is the one the instance was given just before. The glide scripts set Glide at each of their steps, usually to an unchanged value, and replay in every host mode, so this work repeats for nothing. A Glide value that has not changed since the instance last accepted it should not be converted again. The parameter events must stay the same, and a refused value must still fail each time. A test should also confirm that the plugin converts a given text to the same position whatever its settings.

The Glide branch of `set` does the same work for every change. It zeroes a 32-byte buffer, finds the shortest text for the double with `std::to_chars`, hands that text to the plugin's `text_to_value`, and passes the resulting position to `setParameter`. The Vowel and Enabled branches pass a number straight through, so Glide is by far the heaviest of the three controls to set.

The cost is wasted because callers repeat themselves. The shared suite turns each step of a glide render into a Glide, an Enabled and a Vowel change, and most renders keep one glide throughout. It plays those scripts in mono and in stereo, in every floating-point mode. For a given plugin, the same text should always give the same position, so the second conversion of an unchanged value tells the instance nothing new.

I want `set` to keep the last value typed, the position it gave and whether the plugin accepted it. A change then reaches `text_to_value` only if the value differs or the previous attempt was refused. The call to `setParameter` stays outside that condition, because the event itself is part of what the suite tests: each scripted change must still arrive at its frame, even when it changes nothing.

Take a script that sets Glide to 30 at frame 0 and to 30 again at frame 2000. Today the text "30" is built and parsed twice, and two events carry the same position. With the remembered position it is built and parsed once, and the same two events go out. For the values 1000, 1000 and then 0, three conversions become two: the second 1000 reuses the position, and 0 has different bits, so it is typed in.

I considered computing the position with `glidePosition` from the plugin's controls header, which would avoid text altogether. That would defeat the purpose, since the suite's interface asks for the plugin's own conversion from text where the format has one. A table shared by all instances would save more, but then a new instance in another host mode might never run `text_to_value` in that mode. Keeping the memory in each instance means each one still converts the first value it is given, on the thread and in the mode under test.

The comparison uses `bits`, which the suite's header already brings in, rather than `==`. That way 0.0 and -0.0, which are written as different texts, count as different values, and a NaN with the same bits counts as unchanged. Refusal needs care as well. Today each refused text fails its own `EXPECT_TRUE`, so a refused value must not be treated as settled. Storing the result of `text_to_value` and retrying while it is false keeps a failure for each attempt. The position also starts from 0.0 on each attempt, as it does now, so a refused value sends the same event as before.

Moving the conversion into a `typeGlide` method gives `set` a short condition and gives a test a way to ask the plugin directly, without the remembered position in between. The method returns whether the text was accepted and writes the position through a reference. The comment at the top of the file says how Glide is typed in, so it should now say that this happens when the value changes.

Skipping repeated conversions rests on one assumption: the plugin's answer does not depend on its current settings or on whether it has processed audio. The repeated calls exercised that only incidentally, so I want a test that states it. For both plugins and for 0, 12.3456789, 30 and 1000 ms, it types the value, then changes Glide, Vowel and Enabled, processes one frame and types the value again. The two positions must match bit for bit. The conversion is probably a pure parse followed by `glidePosition`, in which case this holds for the plugin as it stands.

@@ -2,7 +2,7 @@
 // through the build's .clap file as our CLAP host drives it: controls as
 // parameter events at their frames, Enabled as the bypass parameter turned
 // round, a Glide in milliseconds typed in through the plugin's own
-// text_to_value; state through CLAP's streams.
+// text_to_value whenever its value changes; state through CLAP's streams.
 
 #include <charconv>
 #include <exception>
@@ -22,15 +22,14 @@
     switch (control) {
     case Control::Enabled: instance.setParameter(at, bypassParameter, value > 0.5 ? 0.0 : 1.0); return;
     case Control::Vowel: instance.setParameter(at, vowelParameter, value); return;
-    case Control::Glide: {
-      // The shortest text that reads back as `value`, as a user types it.
-      char text[32] = {};
-      std::to_chars(text, text + sizeof text - 1, value);
-      double position = 0.0;
-      EXPECT_TRUE(instance.params->text_to_value(instance.plugin, glideParameter, text, &position)) << text;
-      instance.setParameter(at, glideParameter, position);
+    case Control::Glide:
+      // Scripts set Glide at every step, mostly to the value it already has.
+      if (!glideTaken || bits(value) != bits(typedGlide)) {
+        glideTaken = typeGlide(value, typedPosition);
+        typedGlide = value;
+      }
+      instance.setParameter(at, glideParameter, typedPosition);
       return;
-    }
     }
   }
 
@@ -46,7 +45,24 @@
 
   bool loadState(const std::vector<unsigned char>& state) override { return instance.loadState(state); }
 
+  // Types `value` in as a Glide: the plugin's position for it, and whether
+  // the plugin took the text.
+  bool typeGlide(double value, double& position) {
+    // The shortest text that reads back as `value`, as a user types it.
+    char text[32] = {};
+    std::to_chars(text, text + sizeof text - 1, value);
+    position = 0.0;
+    const bool taken = instance.params->text_to_value(instance.plugin, glideParameter, text, &position);
+    EXPECT_TRUE(taken) << text;
+    return taken;
+  }
+
   ClapInstance instance;
+
+private:
+  bool glideTaken = false; // the plugin took typedGlide, at typedPosition
+  double typedGlide = 0.0;
+  double typedPosition = 0.0;
 };
 
 class ClapHostUnderTest : public PluginHostUnderTest {
@@ -65,6 +81,28 @@
 
 ClapHostUnderTest clapHost;
 
+// What lets `set` type an unchanged Glide in once.
+TEST(ClapGlideText, OneTextGivesOnePositionWhateverThePluginIsSetTo) {
+  for (const PluginIdentity* plugin : pluginIdentities)
+    for (const double value : {0.0, 12.3456789, 30.0, 1000.0}) {
+      SCOPED_TRACE(::testing::Message() << value << " ms, " << plugin->name);
+      ClapPluginUnderTest typed(*plugin);
+      ASSERT_TRUE(typed.instance.activate(48000.0));
+      double before = 0.0, after = 0.0;
+      typed.typeGlide(value, before);
+      typed.set(0, Control::Glide, 5.0);
+      typed.set(0, Control::Vowel, 4.0);
+      typed.set(0, Control::Enabled, 0.0);
+      const float silence[1] = {};
+      float out[2][1];
+      const float* from[] = {silence, silence};
+      float* to[] = {out[0], out[1]};
+      typed.process(from, to, 1);
+      typed.typeGlide(value, after);
+      EXPECT_EQ(bits(before), bits(after));
+    }
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Clap, PluginSuite, ::testing::Values(&clapHost));
